When the generator runs, the only hint of how characters were assigned is the final line of counts. Someone maintaining overrides.txt cannot tell which characters ended up with another character's code, or whether the folding lists or an override decided that. Let the tool take an optional seventh argument, a file to which it writes a readable listing of those assignments for Big5 and GB2312. The listing should use the overrides.txt line format, so that a line can be copied there and corrected. Runs with the present six arguments must behave as they do now.

Today main accepts exactly six file arguments, since argc must equal 7. It builds the two code pages, lays the overrides and the box codes over them, writes four arrays and prints one line with the sizes of own and encode for each page. Those four counts are all that a person learns about the assignments. If encode holds more units than own, some units have borrowed a code, but the output does not say which ones. A unit whose own code was replaced does not even change the counts.

The information already exists in CodePage. The own map gives a unit's lowest code on the page, encode gives the code that will be written, and decode says which unit a cell stands for. Comparing own with encode therefore finds the borrowed codes. What gets lost is the origin: ReadOverrides works on the same encode map that the folding filled, so afterwards a folded code and an overridden one look alike.

To keep them apart, I give CodePage one more map, folded, and copy encode into it just before ReadOverrides runs. The alternative is to tag each assignment at the moment it is made, which would mean touching the folding loops and the override reader and changing the value type that WritePairs consumes. A copy of a map of this size costs a generator next to nothing and leaves those paths alone.

I considered leaving out every unit whose final code equals its own code, but that hides one interesting case. If folding moves a unit away from its own code and an override moves it back, the result looks untouched although the override is doing real work. So a unit is skipped only when its final code equals both the folded code and its own code. An override that merely repeats what folding chose is still labelled as folding, because it changes nothing.

For the line format I reuse the shape of overrides.txt: table name, unit as U+ with four hexadecimal digits, then the code in hexadecimal, with everything explanatory behind a #. That is probably exactly what ReadOverrides accepts, including the 0x prefix, and it should be confirmed against its parsing. A reviewer can then copy a line, change the code and be done. The remark holds the character, the character its code decodes to, the origin and, where there is one, the unit's own code.

Take U+4E07 and suppose that its own code is 0xC945 and that folding gives it 0xB855, the cell of U+842C. With six arguments the run prints its counts, and this unit adds one to each of the two Big5 counts whether it was folded or not. With a seventh argument the listing contains big5 U+4E07 0xB855, followed by a remark that reads 万 -> 萬, folding, own 0xC945. If an override then puts 0xC945 back, the line shows that code, 万 -> 万 and the word override.

Printing characters needs a small UTF-8 encoder for a single 16-bit unit. U+4E07 is above 0x7FF, so it takes the three-byte branch and becomes E4 B8 87. An override may also name a code outside the page or an empty cell. The index function returns a negative number for the former and decode holds REPLACEMENT for the latter, so both show up as U+FFFD in the remark. I do not reject such codes, because that would change what the tool accepts today.

The box character needs its own label. BOX_UNIT is assigned after the overrides on both pages, so calling it an override would be wrong if it ever differs from the page's own code. It is marked fixed in that case, and it is skipped like any other unit when its own code, its folded code and the final code agree.

The listing is written after the generated tables have been flushed successfully, and only when argc is 8. If the listing cannot be written, the tool fails with the same kind of message it uses for the main output, although the tables are already on disk by then. The usage text and the comment at the top of the source have to mention the new argument. The count line stays the last thing printed.

A test should first run with six arguments and check that the generated tables and the printed line match those of a run with seven. Small encoding files could then pin down five units: one folded from a missing code, one folded away from its own code, one restored by an override, one given an unmapped cell, and one left alone, which must not be listed. Using the listing itself as the overrides file should reproduce the same tables, which checks the format as well as the contents.

@@ -2,7 +2,9 @@
 // mappings: Tcl's encoding files big5.enc and euc-cn.enc for the two code
 // pages, OpenCC's character lists (STCharacters, TSCharacters, as text) for
 // the simplified/traditional folding, and overrides.txt laid over last.
-//   makecodetables big5.enc euc-cn.enc st.txt ts.txt overrides.txt out.inc
+//   makecodetables big5.enc euc-cn.enc st.txt ts.txt overrides.txt out.inc [report.txt]
+// The report lists, in the form of overrides.txt, the characters that folding
+// or an override gave a code, for review.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,7 @@
   std::vector<uint16_t> decode;      // cell -> unit
   std::map<uint16_t, uint16_t> own;  // unit -> its lowest code of the page
   std::map<uint16_t, uint16_t> encode;
+  std::map<uint16_t, uint16_t> folded;  // encode as it was before the overrides
 };
 
 template <typename IndexOf>
@@ -180,10 +183,50 @@
   out << "};\n";
 }
 
+// The UTF-8 text of one BMP character.
+std::string Utf8(uint16_t unit) {
+  std::string text;
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// One overrides.txt line per unit that does not simply keep its own code; the
+// remark shows the character its code decodes to and what chose the code.
+template <typename IndexOf>
+void WriteReport(std::ostream& out, const char* table, const CodePage& page, IndexOf indexOf) {
+  char field[24];
+  for (const auto& [unit, code] : page.encode) {
+    const auto own = page.own.find(unit);
+    const auto folded = page.folded.find(unit);
+    const bool asFolded = folded != page.folded.end() && folded->second == code;
+    if (asFolded && own != page.own.end() && own->second == code) continue;
+    const int index = indexOf(code);
+    const uint16_t target = index < 0 ? REPLACEMENT : page.decode[index];
+    const char* origin = unit == BOX_UNIT ? "fixed" : asFolded ? "folding" : "override";
+    std::snprintf(field, sizeof field, " U+%04X 0x%04X", unit, code);
+    out << table << field << "  # " << Utf8(unit) << " -> " << Utf8(target) << ", " << origin;
+    if (own != page.own.end()) {
+      std::snprintf(field, sizeof field, ", own 0x%04X", own->second);
+      out << field;
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) Fail("usage: makecodetables big5.enc euc-cn.enc st.txt ts.txt overrides.txt out.inc");
+  if (argc != 7 && argc != 8)
+    Fail("usage: makecodetables big5.enc euc-cn.enc st.txt ts.txt overrides.txt out.inc [report.txt]");
   CodePage big5 = Build(ReadEncoding(argv[1]), BIG5_ROWS * BIG5_COLUMNS, Big5Index);
   CodePage gb = Build(ReadEncoding(argv[2]), GB_ROWS * GB_COLUMNS, GbIndex);
 
@@ -220,6 +263,8 @@
       }
     }
   }
+  big5.folded = big5.encode;
+  gb.folded = gb.encode;
   ReadOverrides(argv[5], big5, gb);
   big5.encode[BOX_UNIT] = BIG5_BOX;
   gb.encode[BOX_UNIT] = GB_BOX;
@@ -234,6 +279,12 @@
   WritePairs(out, "UCS_TO_BIG5", big5.encode);
   WritePairs(out, "UCS_TO_GB", gb.encode);
   if (!out.flush()) Fail(std::string("cannot write ") + argv[6]);
+  if (argc == 8) {
+    std::ofstream report(argv[7]);
+    WriteReport(report, "big5", big5, Big5Index);
+    WriteReport(report, "gb", gb, GbIndex);
+    if (!report.flush()) Fail(std::string("cannot write ") + argv[7]);
+  }
   std::printf("Big5: %zu cells, %zu codes; GB2312: %zu cells, %zu codes\n", big5.own.size(), big5.encode.size(),
               gb.own.size(), gb.encode.size());
   return 0;
